The group skill runs script hooks in the middle of its frame step: the damage hook when a strike times out, and the group skill hook when a strike starts. After either one, the step carries on as if the group were unchanged. If the hook has stopped the group, or stopped it and started another, the step still launches a strike or writes the old strike's progress into the new group, whose first target is then skipped. An interrupted step should leave such a group alone. Undisturbed groups must keep their order, timing, strike points and damage calls.

The group skill advances once per frame in UpdateGroupSkill. That function adds dt to groupElapsed, decides whether the current strike is over, possibly makes a forced damage call, and then calls startNextStrike. Two points on that path hand control to scripts: ExecDamage, which serves the damage hook, and StartSubGroupSkill, which ends by calling groupSkillHandler. The manager's contract says that the hooks it calls may call back into it, so the group can be different when control comes back.

The first weak point is after ExecDamage. The present code makes the forced damage call and falls straight through to startNextStrike(*this), without looking at groupRunning again. If the damage hook stops the group, for example because the fight has just been decided, the next strike is launched anyway. If stopping also empties group.strikes, startNextStrike indexes an empty vector, which is undefined behaviour.

The second weak point is after StartSubGroupSkill. The present code assigns its result to group.currentUid, zeroes groupElapsed and increments strikeIndex, all after the hook has run. These writes belong to the group that was there before the call. If the hook stopped that group and started another, they land in the new one.

Take that second case with numbers. A group over two targets starts its first strike, whose skill gets some uid U, and the hook stops the group and starts a fresh one over three targets. The fresh group has currentUid -1 and strikeIndex 0. When StartSubGroupSkill returns, the present code sets currentUid to U and strikeIndex to 1. The fresh group's first target is therefore never struck. Worse, the group now waits on U, which probably no longer runs, and after noHitTimeout it makes a forced damage call against strikes[0] with U as the uid. With the new code the fresh group stays at currentUid -1 and strikeIndex 0, and the next frame starts its first strike normally.

The first case works the same way. With targets a and b, an afterHitDelay of 0.2 and a noHitTimeout of 0.4, a first strike that misses leaves strikeIndex at 1. Once groupElapsed exceeds 0.4, the damage hook runs and stops the group. The present code then starts the strike at strikes[1], or reads past the end if the vector was emptied. The new code sees that groupRunning is false and returns.

So I need a way to ask whether the group is still the one this step was working on. groupRunning alone is not enough, because a replaced group is running too. A serial number in GROUP_SKILL_EXEC_INFO would be the obvious marker, but that means changing the header for something the existing fields already tell me. StartRoleGroupSkill sets strikeIndex to 0, only the frame step advances it, and both hooks run when at least one strike has been counted. Comparing strikeIndex with the value the step remembers therefore separates the old group from any new one.

For that to hold around StartSubGroupSkill, the count has to go up before the hook runs, not after it. startNextStrike will therefore record the strike's number, then set currentUid to -1, zero groupElapsed and increment strikeIndex, and only then look up the characters and start the skill. When the call returns, it stores the uid only if isStillAt agrees. Without the early increment, the first strike's hook would run at strikeIndex 0, and a replacement group would look identical to the old one.

Counting first has a consequence for strikePoint, which reads group.strikeIndex both to choose the ring position and to recognise the first strike, where it sets baseAngle. After the increment those reads would be off by one: the ring would begin at position 3 instead of 0, and baseAngle would never be taken from the player's direction. I pass the strike's number in explicitly, so the ring still goes 0, 3, 6, 2, 5, 1, 4. The log line for a missing target has to use the same number to keep its text.

Counting first also simplifies the branch for a missing target or player. It currently repeats the same three assignments that follow a successful start. With the group already advanced, that branch only logs and returns, and the group still moves on at the next frame, as it does now. If StartSubGroupSkill returns -1, currentUid stays at -1, which also matches today's result.

I considered simply adding a groupRunning check after ExecDamage and leaving the rest. That would cover a stopped group in one of the two places and miss replacement in both. I also considered postponing the hooks until the step is finished, but then the damage hook would run after the next strike has begun. Scripts may rely on the present order, so I keep the calls where they are and make the step robust around them.

UpdateGroupSkill currently nests the two waiting rules and the building of the damage record, which makes it hard to see where a hook can run. I separate these: strikeState answers whether the strike is absent, waiting, finished or missed, and forceDamage makes the damage call. The comparisons keep their direction, so a strike at exactly 0.2 or 0.4 still waits. The record gets the same attacker, target, uid and skill id, including the fallback of kRoleType and -1 when there is no player.

The NotifySkill call that ends the previous strike moves from startNextStrike into UpdateGroupSkill, keeping its condition. Ending a skill probably reaches no script hook, but I would have to check that, and asking isStillAt once more costs two comparisons. For the very first strike there is no skill to end, so the fact that strikeIndex is 0 there does no harm. When a hook has taken the group away, the step no longer ends the old strike itself. Whatever stopped the group is responsible for its skills, just as the last strike of a normal group is already left to run out.

One thing a script could notice is that, during groupSkillHandler, the group already counts the strike being started, and currentUid is -1 instead of the previous strike's uid. The handler still receives the new uid as its first argument, so I do not expect this to matter. In StartSubGroupSkill the hook is already the last thing before the return, and the strike pointer is not used after it. That order now deserves a comment, because a hook that ends all skills would probably leave the pointer dangling. How StopAll treats the group is also something to confirm, since the guard relies on a stopped group having groupRunning false.

Tests should cover both hooks. A damage hook that stops the group during a missed strike should leave no further strike started. A group skill hook that stops the group and starts another should leave the new group at strikeIndex 0 with currentUid -1, and the next frame should strike its first target. An undisturbed single target group should still visit its ring in the same sequence, and a vanished target should still be passed over with the same strike number in the log.

@@ -1,6 +1,8 @@
 // The group skill: one skill the player strikes at several targets in turn. Each strike is a
 // skill of its own that can hit only its target; the next follows a short while after the strike
-// has done damage, or after a longer wait that ends in a forced damage call.
+// has done damage, or after a longer wait that ends in a forced damage call. The script hooks run
+// on the way may stop the group or put another in its place; the interrupted step then leaves the
+// group as the hook left it.
 #include "FrameWork/battle/CSkillMgr.h"
 
 #include "FrameWork/FW_FrameWork/ArrayDelegate.h"
@@ -64,18 +66,57 @@
     return strikes;
 }
 
-// Where the strike at target lands: around a single target on a ring visited in sevenths of a
+// Whether the group still runs and has started exactly this many strikes. To be asked after every
+// call that may run a script hook, before the group is touched again. A new group has started no
+// strike, so once one was started it cannot be taken for the group it replaced.
+bool isStillAt(const GROUP_SKILL_EXEC_INFO& group, int startedStrikes)
+{
+    return group.groupRunning && group.strikeIndex == startedStrikes;
+}
+
+// How the latest strike stands: there is none (not started yet, or its start came to nothing),
+// the group waits on it, it did damage and its delay is over, or it did none in time.
+enum class StrikeState { Absent, Waiting, Finished, Missed };
+
+StrikeState strikeState(const CSkillMgr& mgr)
+{
+    const GROUP_SKILL_EXEC_INFO& group = mgr.group;
+    if (group.currentUid == -1)
+        return StrikeState::Absent;
+    if (mgr.IsSkillAlreadyDamage(group.currentUid))
+        return group.groupElapsed > group.afterHitDelay ? StrikeState::Finished : StrikeState::Waiting;
+    return group.groupElapsed > group.noHitTimeout ? StrikeState::Missed : StrikeState::Waiting;
+}
+
+// The damage call for the latest strike's target when the strike itself did no damage; runs the
+// damage hook.
+void forceDamage(CSkillMgr& mgr)
+{
+    const GROUP_SKILL_EXEC_INFO& group = mgr.group;
+    const CHARA_ID target = group.strikes[size_t(group.strikeIndex - 1)];
+    const CChara* player = CCharaMgr::getInstance()->GetRole();
+    SKILL_DAMAGE_INFO info;
+    info.attackerType = player ? player->GetCharTypeID() : CHARA_ID::kRoleType;
+    info.attackerIndex = player ? player->GetIndex() : -1;
+    info.targetType = target.type;
+    info.targetIndex = target.index;
+    info.uid = group.currentUid;
+    info.skillId = group.groupSkillId;
+    mgr.ExecDamage(info);
+}
+
+// Where strike number (from 0) at target lands: around a single target on a ring in sevenths of a
 // turn (0, 3, 6, 2, 5, 1, 4, counted from the direction player to target at the first strike);
 // otherwise short of the target on the line from the player (behind the player when the target
 // is nearer than that).
-engine::Vec2 strikePoint(GROUP_SKILL_EXEC_INFO& group, const CChara& target, const CChara& player)
+engine::Vec2 strikePoint(GROUP_SKILL_EXEC_INFO& group, int number, const CChara& target, const CChara& player)
 {
     const float tx = float(target.GetWorldPosX()), ty = float(target.GetWorldPosY());
     const float px = float(player.GetWorldPosX()), py = float(player.GetWorldPosY());
     if (group.singleTarget) {
-        if (group.strikeIndex == 0)
+        if (number == 0)
             group.baseAngle = std::atan2(ty - py, tx - px);
-        const float turn = float((group.strikeIndex * kRingStep) % kRingPositions) * 2 *
+        const float turn = float((number * kRingStep) % kRingPositions) * 2 *
                            std::numbers::pi_v<float> / float(kRingPositions);
         const float a = turn + group.baseAngle;
         return engine::Vec2(std::trunc(tx + kRingRadius * std::cos(a)), std::trunc(ty + kRingRadius * std::sin(a)));
@@ -85,32 +126,34 @@
     return engine::Vec2(std::trunc(px + d * std::cos(a)), std::trunc(py + d * std::sin(a)));
 }
 
-// Ends the previous strike's skill and starts the next strike; a vanished target is passed over
-// and the group moves on at the next frame.
+// Starts the next strike; a vanished target is passed over and the group moves on at the next
+// frame.
 void startNextStrike(CSkillMgr& mgr)
 {
     GROUP_SKILL_EXEC_INFO& group = mgr.group;
-    if (group.currentUid != 0)
-        mgr.NotifySkill(group.currentUid, 0);
+    const int number = group.strikeIndex;
+    const CHARA_ID target = group.strikes[size_t(number)];
+    // The strike counts as started before its hook runs, so that a group the hook puts in place
+    // of this one can be told from it.
+    group.currentUid = -1;
+    group.groupElapsed = 0;
+    ++group.strikeIndex;
     CCharaMgr* charas = CCharaMgr::getInstance();
-    const CHARA_ID target = group.strikes[size_t(group.strikeIndex)];
     const CChara* targetChara = charas->GetChara(target.type, target.index);
     const CChara* player = charas->GetRole();
     if (!targetChara || !player) {
         if (!targetChara)
-            engine::log("<CSkillMgr>group skill: strike %d passes over a target that is gone", group.strikeIndex);
-        group.currentUid = -1;
-        group.groupElapsed = 0;
-        ++group.strikeIndex;
-        return;
-    }
-    const engine::Vec2 aim = strikePoint(group, *targetChara, *player);
+            engine::log("<CSkillMgr>group skill: strike %d passes over a target that is gone", number);
+        return;
+    }
+    const engine::Vec2 aim = strikePoint(group, number, *targetChara, *player);
     const int px = player->GetWorldPosX(), py = player->GetWorldPosY();
     // Walking back from the strike point toward the player, the first free point.
     const engine::Vec2 free = CGameMap::instance()->getStraightPoint(px, py, int(aim.x), int(aim.y), 1, 0, false, false);
-    group.currentUid = mgr.StartSubGroupSkill(group.groupSkillId, int(free.x), int(free.y), target, 0, 0);
-    group.groupElapsed = 0;
-    ++group.strikeIndex;
+    const int uid = mgr.StartSubGroupSkill(group.groupSkillId, int(free.x), int(free.y), target, 0, 0);
+    // The strike belongs to the group that started it, not to one its hook stopped or started.
+    if (isStillAt(group, number + 1))
+        group.currentUid = uid;
 }
 
 } // namespace
@@ -133,6 +176,7 @@
     const int n = int(ranked.size());
     group.strikeCount = strikes > 0 ? strikes : n;
     group.currentUid = -1;
+    // Also what tells this group from one it replaces in the middle of a step (isStillAt).
     group.strikeIndex = 0;
     group.groupElapsed = 0;
     group.singleTarget = false;
@@ -157,25 +201,20 @@
         group.groupRunning = false;
         return;
     }
-    if (group.currentUid != -1) {
-        if (IsSkillAlreadyDamage(group.currentUid)) {
-            if (!(group.groupElapsed > group.afterHitDelay))
-                return;
-        } else {
-            if (!(group.groupElapsed > group.noHitTimeout))
-                return;
-            const CHARA_ID target = group.strikes[size_t(group.strikeIndex - 1)];
-            const CChara* player = CCharaMgr::getInstance()->GetRole();
-            SKILL_DAMAGE_INFO info;
-            info.attackerType = player ? player->GetCharTypeID() : CHARA_ID::kRoleType;
-            info.attackerIndex = player ? player->GetIndex() : -1;
-            info.targetType = target.type;
-            info.targetIndex = target.index;
-            info.uid = group.currentUid;
-            info.skillId = group.groupSkillId;
-            ExecDamage(info);
-        }
-    }
+    const int started = group.strikeIndex;
+    const StrikeState state = strikeState(*this);
+    if (state == StrikeState::Waiting)
+        return;
+    if (state == StrikeState::Missed) {
+        forceDamage(*this);
+        if (!isStillAt(group, started))
+            return;
+    }
+    // The previous strike's skill ends before the next one starts.
+    if (group.currentUid != 0)
+        NotifySkill(group.currentUid, 0);
+    if (!isStillAt(group, started))
+        return;
     startNextStrike(*this);
 }
 
@@ -203,6 +242,7 @@
     strike->dashY = y;
     strike->lockTarget = target;
     const engine::Vec2 tile = CGameMap::instance()->getTilePoint(x, y);
+    // The hook comes last: it may end the running skills, so strike is not to be used after it.
     engine::callScriptHandler(groupSkillHandler, uid, skillId, int(tile.x), int(tile.y), int(tile.x), int(tile.y));
     return uid;
 }
